On Linux, when the environment asks for a locale that is not installed, such as `LC_ALL=zh_CN.GBK` on a small system, the program ignores the GBK in that name and normally falls back to UTF-8. A user with a GBK terminal then gets unreadable output. When the requested locale cannot be set, `systemCodePage()` should report the codeset that its name gives, provided that iconv can convert it both ways and it keeps ASCII letters and digits unchanged. Otherwise the result should stay as it is today. Installed locales must give the same answer as before, and UTF-8 must still be reported as "UTF-8".

`systemCodePage()` switches `LC_CTYPE` to the environment's locale, reads `nl_langinfo(CODESET)` and then restores the saved locale. It never looks at what `setlocale(LC_CTYPE, "")` returns. That call returns a null pointer when the requested locale is not installed, and it then leaves the process's locale as it was. The codeset read on the next line therefore belongs to the previous locale, not to the one the user asked for.

Take `LC_ALL=zh_CN.GBK` on a machine without that locale, in a process that is still in "C". With the present lines `setlocale` fails, `nl_langinfo(CODESET)` gives "ANSI_X3.4-1968" under glibc, and the ASCII rule turns that into "UTF-8". The user stated GBK plainly, and iconv may well support GBK even though the locale data is missing, because the two are separate things. With the new lines the failed call is noticed, "GBK" is taken from the name, and "GBK" is returned if iconv can convert it.

This matters beyond one function. The command-line program converts its output for the terminal with this code page, and on Linux the program's own working code page starts from it as well. A wrong answer here affects both what is displayed and how the bytes of a text are interpreted.

I keep the locale's own answer as the first choice and consult the name only after `setlocale` fails. Parsing the environment every time would be simpler, but it would be wrong for installed locales whose name carries no codeset, such as a plain `zh_CN`, where only the C library knows the answer. It would also change results that are correct today. The failed return value is exactly the signal that the library has nothing to say about the requested locale.

The name has to come from the same variable that the library would use: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty. If `LC_ALL` is `zh_CN` and `LANG` is `zh_CN.GBK`, `LC_ALL` wins and gives no codeset, so I do not go on to search `LANG` for one. The codeset is the part after the dot, with any `@modifier` cut off first, so `de_DE.ISO-8859-15@euro` gives "ISO-8859-15".

An environment variable can hold anything, so the name needs a check before the rest of the program relies on it. `convertText` returns nothing for an unknown code page, which makes it a suitable probe: I convert "Az09" from UTF-8 to the codeset and back the other way, and accept the codeset only if both results equal the input. That rejects a misspelt name, and it also rejects UTF-16, whose bytes for those characters differ from ASCII. An empty name is refused beforehand because iconv can give it a meaning of its own, and so is a name containing a slash, since a slash introduces iconv suffixes such as "//TRANSLIT". When the check fails, the codeset already read from `nl_langinfo` stands, so the result is the present one.

Spelling needs some care. People write `en_US.utf8`, and today such an uninstalled locale normally ends as "UTF-8" through the ASCII rule. Returning "UTF8" instead would be a needless difference for any caller that compares strings, so a name that `sameCodePage` equates with UTF-8 is reported as "UTF-8". I also put the codeset in capitals, without consulting the locale. An uninstalled `en_US.ascii` then becomes "ASCII", is caught by the existing ASCII comparison and still ends as "UTF-8". The new step has to run before that comparison for this to work.

The saved locale is restored before any of the new work, so the function still leaves the process's locale as it found it, and the probes run in the original locale. The only new header is `<cstdlib>`, for `std::getenv`. An installed locale pays for nothing more than a test of the return value. The comment at the top also has to mention the name of an uninstalled locale, because it now describes only half of the rule.

A test can set `LC_ALL` to a made-up locale such as `xx_XX.GBK`, which should not be installed anywhere, and expect "GBK" where iconv has that converter. From a process in the "C" locale, `xx_XX.utf8`, `xx_XX.ascii`, `xx_XX.UTF-16` and `xx_XX` should all give "UTF-8". It is also worth checking that `setlocale(LC_CTYPE, nullptr)` reports the same value before and after the call, and the test should put the environment back when it is done. A C library that accepts every locale name never takes the new path, so the GBK case probably has to be skipped there.

@@ -1,23 +1,67 @@
-// The code page on Linux is the locale's codeset; conversions go through iconv.
+// The code page on Linux is the locale's codeset, or the codeset in the locale's name when that
+// locale is not installed; conversions go through iconv.
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "splitter/CodePage.h"
 
 namespace folioknife::splitter {
 
+namespace {
+// The locale the environment asks for: the first of LC_ALL, LC_CTYPE and LANG that is set and
+// not empty, as setlocale(LC_CTYPE, "") chooses it.
+std::string requestedLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The codeset in a locale name, language[_territory][.codeset][@modifier], in capitals.
+// Empty when the name has none.
+std::string codesetOfLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find('@'));
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return {};
+    std::string codeset = name.substr(dot + 1);
+    for (char& c : codeset) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return codeset;
+}
+
+// True when iconv converts the codeset both ways and ASCII letters and digits stay unchanged
+// in it. A '/' is refused: it would start an iconv suffix such as "//TRANSLIT".
+bool usableCodeset(const std::string& codeset) {
+    if (codeset.empty() || codeset.find('/') != std::string::npos) return false;
+    const std::string ascii = "Az09";
+    return convertText(ascii, "UTF-8", codeset) == ascii &&
+           convertText(ascii, codeset, "UTF-8") == ascii;
+}
+}  // namespace
+
 std::string systemCodePage() {
     // Only the program's main() calls setlocale(LC_ALL, ""); reading LC_CTYPE here does not
     // change the process's locale.
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
     std::string saved = previous ? previous : "C";
-    std::setlocale(LC_CTYPE, "");
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
     std::string codeset = nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, saved.c_str());
+    if (!installed) {
+        // The codeset above is then the previous locale's. The name of the requested locale
+        // may still tell the codeset; where it does not, the one above stands.
+        const std::string requested = codesetOfLocale(requestedLocale());
+        if (usableCodeset(requested)) {
+            codeset = sameCodePage(requested, "UTF-8") ? "UTF-8" : requested;
+        }
+    }
     // A locale that offers only ASCII ("C", "POSIX") gets UTF-8, which holds ASCII unchanged.
     if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" ||
         codeset == "US-ASCII") {
